When GNOME's settings refuse a write, adding or removing our shortcuts reports an error but has already damaged the entries that were there. A failed add can leave some entries blank and others bound to the new keys, and a failed remove leaves our paths in the list with nothing under them. The user is told that it failed, yet shortcuts that worked before are gone. A refused write during either operation should leave the previously stored entries as they were. Successful runs should store the same result as today, and the error texts should stay the same.

An entry of ours is stored in two places: its path sits in GNOME's list, and its name, command and binding sit under that path. Both `add_gnome_shortcuts` and `remove_gnome_shortcuts` have to change both places, and each individual write can be refused. The setters return a boolean for exactly that reason, and the present code does check it. What the code lacks is any care for the values it has already destroyed by the time a setter returns false.

In `add_gnome_shortcuts`, the first thing that happens after reading the list is `reset_ours(current, custom, store.backend)`, which clears the three keys of each listed entry of ours. Only then does the loop write the new entries, and it breaks at the first refusal. Anything that comes after the refused entry in `bindings` has therefore been cleared and is never written again. The list is not rewritten in that case, so it still names those paths.

Take an example where quick-ask, screenshot and toggle are all listed and working, `bindings` holds them in that order, and the screenshot entry's `binding` key is locked. Today all three are reset, as far as the lock allows. Quick-ask is then written with its new values, and screenshot gets its new name and command before its binding is refused. The loop breaks there, so toggle keeps an empty command and an empty binding, assuming those are the schema's defaults. The user reads an error about the screenshot shortcut and has also lost the toggle one.

The second failure has a different shape. If the three entries are written and `write_list` is refused, the function returns "GNOME kısayol listesi yazılamadı". The old list still names the same paths, though, and those paths now hold the new values. A user who had `<Control><Shift>e` stored and asked for another key is told that it failed, while the stored binding has in fact changed. Reporting an error after applying half of the request is misleading in this direction as well.

`remove_gnome_shortcuts` has the same ordering problem in a simpler form. It resets our entries first and writes the shortened list afterwards. With a list of `custom0` and `tivli-quick-ask` and a list key that cannot be written, the present code blanks `tivli-quick-ask`, fails, and leaves both paths listed. The shortcut is neither removed nor usable.

For removal, swapping the order is enough. I write the list first and reset the entries only when `written` is true. In the example above, the refused list write now leaves `tivli-quick-ask` with its command and binding, so the error matches what is stored. When the list write succeeds, the same paths are reset as before, because `reset_ours` still works from `current`, which was read before the list changed.

Adding cannot be solved by order alone, because the new entries reuse the paths of the old ones and so overwrite them in place. I save what each path holds just before writing to it, and on any refusal I put the saved values back. `save_entry` and `restore_entries` do this for the three keys. `write_entries` holds the whole sequence, so `add_gnome_shortcuts` only has to open the list, call it and sync.

I considered asking `g_settings_is_writable` about each key first and refusing before any write. That is shorter, but it is only a prediction: a key can become locked between the check and the write, and a backend may refuse for some other reason. The setter's return value is the answer that counts, so the code would still need a path for a late refusal. Restoring covers both situations with one mechanism.

I also looked at GSettings' delayed mode, where changes are collected and sent by `g_settings_apply`. It works per `GSettings` object, and here each entry has its own object and the list has another. It would group the three keys of one entry but not the entries with the list. `g_settings_apply` also returns nothing, so I would lose the refusal that the present code reports by name.

Saving has one subtle point, which is that a key with no stored value differs from a key holding an empty string. `g_settings_get_string` would return the schema default for the first and hide the difference. I use `g_settings_get_user_value`, which gives null when nothing is stored, and keep each value in a `std::optional<std::string>`. On restore, a present value is written back and an absent one is reset, so a first-time add that fails does not leave values under paths that no list names.

The blanket reset at the start of adding can go as well. Each wanted entry has its name, command and binding all set, so clearing them beforehand achieves nothing. The reset is still needed for an entry whose setting is now empty, because that path drops out of the list. `reset_ours` therefore takes a `keep` list, and `write_entries` calls it with the freshly written paths, and only after the list is stored. If anything failed, a leftover entry has not been touched at all.

Running the locked-screenshot example through the new code, quick-ask is saved and written, then screenshot is saved, takes its new name and command, and has its binding refused. The loop breaks, `restore_entries` returns both to their saved values, and toggle was never touched. The error is still "GNOME kısayolu yazılamadı: " followed by the screenshot entry's name. In the refused-list example the three entries are restored, so `<Control><Shift>e` is stored again. `restore_entries` does not check its own writes, because the locked binding refuses the old value just as it refused the new one and so still holds what it held.

The sync has to stay after all of this, because the restoring writes are queued like any others and a short-lived process could otherwise exit before they are stored. It follows the call to `write_entries` in `add_gnome_shortcuts` and runs on success and on failure alike. This does not protect against the process being killed midway, which would need a transaction across several objects, and I do not aim for that. The shortcut code of the GTK shell calls both operations and also asks `installed_state`, so after a failure it should now get the same answer as before the attempt.

Tests need a backend that refuses a chosen key, which `Store` allows because a test can hand in its own. One case should lock the binding of a middle entry and check that the name, command and binding of all three entries equal their earlier values. A second should lock the list key and check the same for an add with changed keys and for a remove. A third should fail a first-time add and check that `g_settings_get_user_value` gives null for the paths involved. On the success side, emptying one setting and adding again should still clear that entry's three keys and drop its path from the list.

@@ -3,7 +3,8 @@
  * One table links each setting to its path, label and action; bindings_for builds the entries from
  * it both for writing and for comparing with what is stored. An entry lives in two places, its
  * path in GNOME's list and its values under that path, so adding and removing deal with both.
- * Ownership is decided by path alone.
+ * When one of their writes is refused, the entries stored before are kept. Ownership is decided by
+ * path alone.
  */
 #include "cli/gnome_keys.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "accelerator/accelerator.h"
@@ -178,16 +180,88 @@
 
 namespace {
 
-// Every entry of ours in the list: its keys reset, so no stale binding lingers in dconf.
-void reset_ours(const std::vector<std::string>& paths, GSettingsSchema* custom, GSettingsBackend* backend) {
+// The keys that make up one entry.
+constexpr std::array<const char*, 3> kEntryKeys = {"name", "command", "binding"};
+
+// What a path held before it was overwritten. A key without a value had none stored, which is not
+// the same as a stored empty string.
+struct Saved {
+  std::string path;
+  std::array<std::optional<std::string>, kEntryKeys.size()> values;
+};
+
+Saved save_entry(const std::string& path, GSettingsSchema* custom, GSettingsBackend* backend) {
+  Saved saved{path, {}};
+  GSettings* e = g_settings_new_full(custom, backend, path.c_str());
+  for (size_t i = 0; i < kEntryKeys.size(); ++i) {
+    // Null when nothing is stored and only the schema's default applies.
+    GVariant* v = g_settings_get_user_value(e, kEntryKeys[i]);
+    if (!v) continue;
+    saved.values[i] = g_variant_get_string(v, nullptr);
+    g_variant_unref(v);
+  }
+  g_object_unref(e);
+  return saved;
+}
+
+// Nothing more can be done about a key that refuses its old value, so the writes are not checked.
+void restore_entries(const std::vector<Saved>& saved, GSettingsSchema* custom, GSettingsBackend* backend) {
+  for (const auto& entry : saved) {
+    GSettings* e = g_settings_new_full(custom, backend, entry.path.c_str());
+    for (size_t i = 0; i < kEntryKeys.size(); ++i) {
+      if (entry.values[i])
+        g_settings_set_string(e, kEntryKeys[i], entry.values[i]->c_str());
+      else
+        g_settings_reset(e, kEntryKeys[i]);
+    }
+    g_object_unref(e);
+  }
+}
+
+// Every entry of ours in the list but not in `keep`: its keys reset, so no stale binding lingers in
+// dconf.
+void reset_ours(const std::vector<std::string>& paths, const std::vector<std::string>& keep, GSettingsSchema* custom,
+                GSettingsBackend* backend) {
   // Works from the list as read, so the user's paths are skipped and values under unlisted paths
   // are not reached.
   for (const auto& p : paths) {
-    if (!is_ours(p)) continue;
+    if (!is_ours(p) || std::find(keep.begin(), keep.end(), p) != keep.end()) continue;
     GSettings* e = g_settings_new_full(custom, backend, p.c_str());
-    for (const char* key : {"name", "command", "binding"}) g_settings_reset(e, key);
+    for (const char* key : kEntryKeys) g_settings_reset(e, key);
     g_object_unref(e);
   }
+}
+
+// Writes the entries and then the list naming them. After a refused write the paths touched so far
+// get back what they held.
+Result<void> write_entries(const std::vector<Binding>& bindings, GSettings* list, GSettingsSchema* custom,
+                           GSettingsBackend* backend) {
+  const auto current = read_list(list);
+  std::vector<Saved> saved;
+  std::vector<std::string> ours;
+  Result<void> result = ok();
+  for (const auto& b : bindings) {
+    saved.push_back(save_entry(b.path, custom, backend));
+    GSettings* e = g_settings_new_full(custom, backend, b.path.c_str());
+    const bool written = g_settings_set_string(e, "name", b.name.c_str()) &&
+                         g_settings_set_string(e, "command", b.command.c_str()) &&
+                         g_settings_set_string(e, "binding", b.binding.c_str());
+    g_object_unref(e);
+    // Stopping here leaves `result` failed, so the list below is not rewritten.
+    if (!written) {
+      result = fail("GNOME kısayolu yazılamadı: " + b.name);
+      break;
+    }
+    ours.push_back(b.path);
+  }
+  // Written after the entries, so a newly listed path already has its name, command and keys.
+  if (result && !write_list(list, with_ours(current, ours))) result = fail("GNOME kısayol listesi yazılamadı");
+  // The entry of a shortcut whose setting is now empty is cleared only once the list has dropped it.
+  if (result)
+    reset_ours(current, ours, custom, backend);
+  else
+    restore_entries(saved, custom, backend);
+  return result;
 }
 
 }  // namespace
@@ -220,26 +294,7 @@
     result = bindings.failure();
   } else {
     GSettings* list = g_settings_new_full(list_schema, store.backend, nullptr);
-    const auto current = read_list(list);
-    // Has to precede the writes, because new entries reuse the same paths and a later reset would
-    // erase them. It also clears the entry of a shortcut whose setting is now empty.
-    reset_ours(current, custom, store.backend);
-    std::vector<std::string> ours;
-    for (const auto& b : *bindings) {
-      GSettings* e = g_settings_new_full(custom, store.backend, b.path.c_str());
-      const bool written = g_settings_set_string(e, "name", b.name.c_str()) &&
-                           g_settings_set_string(e, "command", b.command.c_str()) &&
-                           g_settings_set_string(e, "binding", b.binding.c_str());
-      g_object_unref(e);
-      // Stopping here leaves `result` failed, so the list below is not rewritten.
-      if (!written) {
-        result = fail("GNOME kısayolu yazılamadı: " + b.name);
-        break;
-      }
-      ours.push_back(b.path);
-    }
-    // Written last, so a newly listed path already has its name, command and keys.
-    if (result && !write_list(list, with_ours(current, ours))) result = fail("GNOME kısayol listesi yazılamadı");
+    result = write_entries(*bindings, list, custom, store.backend);
     // Writes to dconf are queued; without this wait a short-lived process could exit before they
     // are stored.
     g_settings_sync();
@@ -295,10 +350,11 @@
   auto [list_schema, custom] = *s;
   GSettings* list = g_settings_new_full(list_schema, store.backend, nullptr);
   const auto current = read_list(list);
-  reset_ours(current, custom, store.backend);
+  // The list goes first: if it cannot be written, the entries it still names keep their values.
   // The outcome is kept until the sync and unrefs are done, so a failed write still releases
   // everything.
   const bool written = write_list(list, with_ours(current, {}));
+  if (written) reset_ours(current, {}, custom, store.backend);
   g_settings_sync();
   g_object_unref(list);
   g_settings_schema_unref(list_schema);
